The tables of the --help text can only hold rows of one narrow shape. A long option whose help is just the form of its value, such as "=N", makes help_text throw. A name too long for the description column pushes its first line past the 79-character limit. A line break inside a help text or an exit code meaning falls out of the hanging column.

Please let the option and exit code tables take such rows and lay them out cleanly, so new options can be documented without working around the layout. The help for rows that already fit must stay the same.

help_text lays out two tables: the long options, with descriptions starting at column 22, and the exit codes, with meanings starting at column 6. Both end in append_wrapped, which sets column to indent at its start. It therefore assumes that the current line is already filled up to exactly that column. Each caller meets this assumption in its own way, and there are rows for which the option loop does not meet it, or does not get as far as calling append_wrapped.

The first such row is an option whose help is only the form of its value. The loop looks for the first blank with row.help.find(' ') and then takes row.help.substr(blank). The comment there already admits the consequence: without a blank, find returns npos and substr throws. For an option named "top" with the help "=N", the name correctly becomes "--top=N", and the next substr then throws std::out_of_range. One terse row would therefore cost the user the whole help text, although "--top=N" alone on a line is a perfectly good entry.

The second row is an option without a value whose name is long. The loop resizes name to the larger of name.size() + 1 and 22. Up to 21 characters, dashes included, this ends at column 22 and the assumption holds. With 22 characters the text begins at column 23 while append_wrapped still counts from 22, so the first line can reach 80 characters. With 30 characters it begins at column 31, and the line can reach 88. Only the first line is affected, which makes the fault easy to overlook when a name is added.

The third row is one with a line break in its text. A list of accepted values often reads better with one value per line, but append_wrapped is only told about words, an indent and a width. A '\n' probably passes through as part of a word, so the text after it begins at column 0 instead of under the description, and the column count is wrong from there on. The exit code meanings go through the same function and share this limit.

All three have one cause: no single place owns a table row. The knowledge of how a head and its text fit together is spread over the two branches of the option loop and the blanks in the "%3d   " format. I want one function, append_entry, that takes the head, the text and the column, and does the filling itself. append_wrapped can then keep its job and its signature, and its requirement is met in one spot.

I could instead mend each case where it occurs: a check for npos, a starting column passed to append_wrapped, and a search for '\n' inside its word loop. The starting column would keep the line within 79 characters, but it would leave the description of a long name starting out of line with its neighbours. The rows with a value already show the better answer, since they put the head on its own line and the description below it at column 22. A name that does not fit should simply take that form.

Rows with a value use that form even when the head is short, and this has to stay, because the help of existing rows must not move. So append_entry needs to be told whether the text may stand beside the head. I prefer a small enum class, head_place, to a bool, because a bare true at the call would say nothing. With head_place::beside the text still goes below when the head has no room for a blank before the column, which is the condition head.size() >= indent. That keeps the present limit exactly: 21 characters stay beside and 22 move the text down.

Dividing a row's help into head and text goes into split_option. The form of the value ends at the first blank or line break, or at the end of the help if there is neither, so the substr call always gets a valid position. The blanks and line breaks that follow the form are skipped, because the description starts on a line of its own anyway. "=N" thus gives the head "--top=N" and an empty text, and append_entry writes the head and one line feed. A help of "=N " with a trailing blank ends the same way, whereas today it leaves a second line of 22 blanks.

For line breaks, append_entry cuts the text at each '\n' and gives every piece to append_wrapped separately. Each piece that is not empty gets its blanks first: the remaining distance to the column for the first piece beside a head, and the full indent otherwise. An empty piece gets no blanks, so a blank line in a description carries no trailing spaces. A '\n' at the very end adds no extra line, because nothing is left to process and append_wrapped has already written its own line feed.

For example, take an option "demo" with the help "first choice\nsecond choice". The head "--demo" has 6 characters, so 16 blanks follow and "first choice" begins at column 22. Then comes a line of 22 blanks and "second choice". Today the second half would probably start at the left margin. A row without a break, such as the name "demo" with the help "a plain text", gets the same 16 blanks as today, since resizing a 6-character name to 22 adds exactly that many.

The exit codes come out as before as well. Their head is now "%3d" without the three trailing blanks, and append_entry adds 6 minus 3, which is the same three blanks. The meaning still starts at column 6 and wraps to it. Their gain is that a meaning may contain line breaks too. The columns 22 and 6 and the width 79 become named constants next to append_entry, because the numbers would otherwise be repeated in calls far from the code that depends on them.

Two smaller things go along with this. The comment at the top of the file says that append_wrapped trusts its caller to have filled the line, and that description has to move to append_entry. The comment on append_wrapped should state its requirement, and also that its text holds no line break. The code relies on std::min, so I include <algorithm> directly, and <cstddef> for std::size_t, instead of depending on other headers to bring them in.

help_text and exit_code_table keep their signatures, and the run that prints the help passes the result through platform::cp437_for_charset as before. The existing test compares the whole text with an expected string, so it is the strongest guard that present rows do not move. What still has to be checked is that no valueless option in the table has a name of 22 characters or more with its dashes, since its description would now move below it. The names are probably all much shorter.

The helpers stay in the unnamed namespace, so a test can reach them only through help_text and the real tables. Two properties are worth pinning there for the rows below the usage pages: no line is longer than 79 characters, and no line ends in a blank. The first would catch a long name returning to the old behaviour, the second a value form followed by an empty description. When the first row with a bare value form or a line break is added, the expected text should include it, so that its exact layout is fixed too.

@@ -1,13 +1,15 @@
 /*
  * Builds the --help text as one string and holds the table pairing exit codes with their meanings.
  * help_text joins the title, the usage pages, the long options and the exit codes in that order,
- * and leaves printing to its caller. append_page changes only line ends, while append_wrapped lays
- * out the table texts in a hanging column. append_wrapped trusts its caller to have filled the
- * current line up to that column already.
+ * and leaves printing to its caller. append_page changes only line ends, while append_entry lays
+ * out one table row: its head, then its text in a hanging column beside the head or below it.
+ * append_entry also fills the line up to that column, which append_wrapped relies on.
  */
 #include "driver/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/long_options.h"
@@ -74,7 +76,8 @@
 }
 
 // Words of `text` on lines of at most `width` characters, every line after
-// the first indented by `indent` blanks.
+// the first indented by `indent` blanks. The first line must be filled up to
+// `indent` already, and `text` holds no line break: append_entry sees to both.
 void append_wrapped(std::string& out, std::string_view text, std::size_t indent,
                     std::size_t width) {
   std::size_t column = indent;
@@ -102,12 +105,71 @@
   out.push_back('\n');
 }
 
+// The longest line of the two tables, and the columns where their texts begin.
+constexpr std::size_t line_width = 79;
+constexpr std::size_t option_column = 22;
+constexpr std::size_t exit_code_column = 6;
+
+// Where the text of a table row begins: on the line of its head, if the head leaves room for it,
+// or always on the line below.
+enum class head_place { beside, below };
+
+// One table row: `head`, then `text` in a column indented by `indent` blanks. A '\n' in the text
+// begins a new line in that column. A row without a text is its head alone.
+void append_entry(std::string& out, std::string_view head,
+                  std::string_view text, std::size_t indent,
+                  head_place place) {
+  out += head;
+  if (text.empty()) {
+    out.push_back('\n');
+    return;
+  }
+  // The blanks still missing before the column on the current line.
+  std::size_t pad = indent;
+  // At least one blank must separate the head from a text beside it.
+  if (place == head_place::below || head.size() >= indent) {
+    out.push_back('\n');
+  } else {
+    pad = indent - head.size();
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // An empty line stays free of trailing blanks.
+    if (!line.empty()) out.append(pad, ' ');
+    append_wrapped(out, line, indent, line_width);
+    pad = indent;
+  }
+}
+
+// A long option as append_entry takes it.
+struct option_entry {
+  std::string head;
+  std::string_view text;
+  head_place place;
+};
+
+// Divides a row into its head, "--name" or "--name=FORM", and its description.
+option_entry split_option(const long_option_row& row) {
+  option_entry entry{"--", row.help, head_place::beside};
+  entry.head += row.name;
+  if (!row.help.starts_with('=')) return entry;
+  // The value's form is the first word of the help, and may be all of it.
+  const std::size_t end =
+      std::min(row.help.find_first_of(" \n"), row.help.size());
+  entry.head += row.help.substr(0, end);
+  entry.text.remove_prefix(
+      std::min(row.help.find_first_not_of(" \n", end), row.help.size()));
+  entry.place = head_place::below;
+  return entry;
+}
+
 }  // namespace
 
 std::span<const exit_code_row> exit_code_table() { return exit_rows; }
 
 std::string help_text() {
-  constexpr std::size_t width = 79;
   std::string out = program_text;
   out += ": echomail traffic reports for IMAIL FidoNet systems\n";
   out += separator_line;
@@ -118,33 +180,14 @@
   out += "\n        long options:\n";
   for (const long_option_row& row : long_option_table()) {
     if (row.help.empty()) continue;
-    std::string name = "--";
-    name += row.name;
-    if (row.help.front() == '=') {
-      // The value's form is the first word of the help.
-      const std::size_t blank = row.help.find(' ');
-      name += row.help.substr(0, blank);
-      // The help must have a blank after the value's form, because substr throws when find
-      // returned npos.
-      std::string_view rest = row.help.substr(blank);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      out += name;
-      out.push_back('\n');
-      out.append(22, ' ');
-      append_wrapped(out, rest, 22, width);
-      continue;
-    }
-    // A name of up to 21 characters ends at column 22, where append_wrapped starts counting.
-    name.resize(std::max<std::size_t>(name.size() + 1, 22), ' ');
-    out += name;
-    append_wrapped(out, row.help, 22, width);
+    const option_entry entry = split_option(row);
+    append_entry(out, entry.head, entry.text, option_column, entry.place);
   }
 
   out += "\n        exit codes:\n";
   for (const exit_code_row& row : exit_rows) {
-    // Three digits and three blanks make the 6 columns passed as indent.
-    out += string_format("%3d   ", row.code);
-    append_wrapped(out, row.meaning, 6, width);
+    append_entry(out, string_format("%3d", row.code), row.meaning,
+                 exit_code_column, head_place::beside);
   }
   return out;
 }
